The package tests cannot tell whether an attribute made from a package item receives the whole item. The items that the fixture builds carry only a name and a default value, so a data type, NOT NULL flag, check or comment lost on the way to the attribute goes unnoticed. Tests should be able to ask for items with all of these values set. They should then compare them on copied attributes, on linked ones, on a linked attribute whose item moved up, and on one that the repair creates. Tests that do not ask for this keep their present items.

NewPackage gives each item a name and a default value equal to its starting index, and nothing else. The default is there so that a test can tell which item an attribute took its values from after items have moved. That identifies the item, but it says nothing about the other values. An item also has a DataType, a NotNull flag, a CheckConstraint and a Comment, and CopyToAttribute is declared to carry all of them to the attribute together with the name and the default.

The gap matters because the values can get lost separately. If CopyToAttribute stopped copying the comment, a package from NewPackage would show no difference, because the comment is empty on the item and empty on the attribute. The same holds for the check. In the test that turns items into properties and attributes, the assertions right after AddLinkedAttributes look at PackageName and PackageItem of linked[2], so they cover the link but not what the linked attribute holds.

I want the fixture to produce distinguishable items on request, so NewPackage gets a third parameter, Filled, with false as its default. Filling the items unconditionally would be shorter, but it would change the contents of packages in tests that have nothing to do with these values, including ones that may depend on an item being plain. With the default, a call with two arguments builds exactly the items it builds today.

The filled values derive from the index, like the default value does. Item 0 gets VARCHAR with length 10, NOT NULL, the check "VALUE > 0" and the comment "comment 0". Item 1 gets length 11, stays nullable, and has "VALUE > 1" and "comment 1". Item 2 gets length 12 and is NOT NULL again. NOT NULL can only alternate, but the other values are different for each item, so an attribute that mixes values from two items cannot pass as either of them.

For the comparison I prefer one string per attribute over five assertions per attribute. Links already renders attributes as text for the same reason, and a small static helper next to it fits the fixture. Values joins the physical type, the null state, the default, the check and the comment with a vertical bar. I leave the name out because Links and GetName already cover it. The comment is held in a TRareValue, so I read it through Get(), as the model headers do for such members, instead of relying on a conversion inside an initializer list.

Take item 1 as an example. From NewPackage(u"P"_s, 3) as it stands, its attribute can be recognised only by the name item1 and the default 1; its check and comment are empty whether or not they were copied. From NewPackage(u"P"_s, 3, true), Values of its copy must read "VARCHAR(11)|null|1|VALUE > 1|comment 1". A lost comment would end that string at the last bar, and the assertion would print both texts.

The second example is the move. After the middle item is deleted, item 2 stands at position 1, and the attribute linked to position 1 has to follow it. With a plain package, the new name and the default 2 are the only traces of that refresh. With a filled one, the attribute must go from the string above to "VARCHAR(12)|not null|2|VALUE > 2|comment 2", so each of the five values has to change. The copy of the deleted item must keep its old string, since a copy has no tie to the package.

The repair also creates attributes itself when an item has no linked attribute left. I reach that path by giving linked[0] position 7, which is past the end of a package with two items. With Repair(false) the attribute is detached and kept, and a replacement for item 0 should appear as the last attribute of the entity. I check its link through Links(t).last() and its contents through Values, because a newly created attribute probably goes through different code from a refreshed one.

There are two limits to keep in mind. The move takes the attribute from nullable to NOT NULL, so the opposite direction is not pinned by this test. Also, the pointers in linked stay usable only because the repair is not allowed to delete; with Repair(true) the attribute with the broken link would be destroyed, so the new test must always pass false. The detached attributes themselves I leave out of the value checks, because the question here is what an item hands over.

In the existing properties test, a comparison of linked[1] with copies[1] is enough. That item is edited through SetPropertyValue, so it shows that linking and copying agree for values entered that way too. I guard it with a size check on linked, so that a short list stops the test before it is indexed. No other helper has to change, and all the calls I need are already declared by the headers that the fixture uses.

@@ -46,7 +46,9 @@
     QString Folder() const { return Packages->GetPackagesFolder(); }
     // The list owns the new package and the returned pointer only borrows it. LoadForTarget
     // replaces the list contents, so a pointer obtained here must be fetched again after a load.
-    TCRVPackage* NewPackage(const QString& Name, int Items)
+    // Filled also gives each item a data type, a NOT NULL flag, a check and a comment that follow
+    // from its starting index; otherwise an item has only its name and default value.
+    TCRVPackage* NewPackage(const QString& Name, int Items, bool Filled = false)
     {
         TCRVPackage* package = Packages->PackageList->Add(std::make_unique<TCRVPackage>(Packages));
         package->SetName(Name);
@@ -57,6 +59,13 @@
             // The default value equals the starting index, which lets a test tell which item an
             // attribute took its values from after items have moved.
             item->DefaultValue = QString::number(i);
+            if (Filled) {
+                item->DataType->SetListName(u"VARCHAR"_s);
+                item->DataType->SetLength(QString::number(10 + i));
+                item->NotNull = i % 2 == 0;
+                item->CheckConstraint = u"VALUE > %1"_s.arg(i);
+                item->Comment = u"comment %1"_s.arg(i);
+            }
         }
         return package;
     }
@@ -71,6 +80,14 @@
             links.append(a->GetName() + u'@' + a->PackageName + u'#' + QString::number(a->PackageItem));
         }
         return links;
+    }
+    // Renders what an attribute takes from its item besides the name, as
+    // type|null state|default|check|comment.
+    static QString Values(const TCRVAttribute* A)
+    {
+        return QStringList{A->DataType->GetPhysicalText(), A->IsNotNull() ? u"not null"_s : u"null"_s,
+                           A->GetDefaultValue(), A->GetCheckValue(), A->Comment.Get()}
+            .join(u'|');
     }
     // Confirm is the answer given when the repair asks whether attributes with broken links may be
     // deleted. It is captured by value because the handler stays installed after this call
@@ -246,11 +263,47 @@
     EXPECT_TRUE(copies[1]->PackageName.isEmpty());
     QList<TCRVAttribute*> linked;
     package->AddLinkedAttributes(t, linked);
+    ASSERT_EQ(linked.size(), 5);
+    // Linking hands over the same values as copying; only the tie to the package differs.
+    EXPECT_EQ(Values(linked[1]), Values(copies[1]));
     EXPECT_EQ(linked[2]->PackageName, u"P"_s);
     // PackageItem is the zero-based position of the item in its package, not an id that follows
     // the item when it moves.
     EXPECT_EQ(linked[2]->PackageItem, 2);
     EXPECT_TRUE(package->IsUsedByEntity(t));
+}
+
+TEST_F(PackagesTest, AttributesTakeAllValuesOfTheirItem)
+{
+    TCRVPackage* package = NewPackage(u"P"_s, 3, true);
+    TCRVEntity* t = Entity(u"T"_s);
+    const QStringList expected{u"VARCHAR(10)|not null|0|VALUE > 0|comment 0"_s,
+                               u"VARCHAR(11)|null|1|VALUE > 1|comment 1"_s,
+                               u"VARCHAR(12)|not null|2|VALUE > 2|comment 2"_s};
+    QList<TCRVAttribute*> copies;
+    package->AddCopiedAttributes(t, copies);
+    QList<TCRVAttribute*> linked;
+    package->AddLinkedAttributes(t, linked);
+    ASSERT_EQ(copies.size(), 3);
+    ASSERT_EQ(linked.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Values(copies[i]), expected[i]);
+        EXPECT_EQ(Values(linked[i]), expected[i]);
+    }
+
+    // Item 2 moves up to position 1, and the attribute linked there takes over all its values.
+    // The copy of the deleted item keeps its own.
+    package->Items->DeleteObject(package->GetItem(1));
+    Repair(false);
+    EXPECT_EQ(linked[1]->GetName(), u"item2"_s);
+    EXPECT_EQ(Values(linked[1]), expected[2]);
+    EXPECT_EQ(Values(copies[1]), expected[1]);
+
+    // A broken link leaves item 0 without an attribute; the one the repair appends is complete.
+    linked[0]->PackageItem = 7;
+    Repair(false);
+    EXPECT_EQ(Links(t).last(), u"item0@P#0"_s);
+    EXPECT_EQ(Values(t->GetAttribute(t->Attributes.Count() - 1)), expected[0]);
 }
 
 TEST_F(PackagesTest, RepairDetachesAndDeletesOnlyWhenConfirmed)
